Two of the test helpers do more work per call than their answers need. `FolderField` grows its result one UTF-16 unit at a time, so a long folder path makes the string reallocate repeatedly. `MutexIsFree` starts and joins a thread even when no mutex of that name exists, which already means that nobody holds it. Make both cheaper: decode the folder text without repeated growth, and answer for a missing mutex without a thread. Results must stay as they are, including for a field without a terminating zero and for a mutex that the calling thread owns.

`FolderField` walks the block from byte 2, assembles each unit from two bytes and appends it to a `std::wstring` that starts empty. The text is short for a path like "C:", but a real folder path soon outgrows the string's internal buffer. From then on, the appends cause a series of allocations and copies. The number of units is bounded by the size of `BlockBytes`, so none of that growth is necessary.

`MutexIsFree` has a different kind of waste. It always starts a thread, which calls `CreateMutexW`, waits with a zero timeout, releases, closes and ends. When nobody has the named mutex open, that call creates a fresh, unowned mutex, and the wait on it succeeds. The thread then proves something that the absence of the name already shows. Creating and joining a thread is probably the largest cost in the function, so this is the case worth a short path.

For the folder text, I copy all the full units into a local `wchar_t` array with one `memcpy`, find the first zero with `std::find`, and build the string from that range. The string then knows its length before it allocates, so it allocates at most once. Calling `reserve` in the existing loop would also stop the reallocations, but it would request room for the longest possible text even for an empty field, and it would keep the append per unit. Casting `bytes.data() + 2` to a `wchar_t` pointer would avoid the copy, but a byte array promises no suitable alignment, so I prefer the copy. Windows is little-endian and its `wchar_t` is two bytes wide. A `static_assert` states the width, because the copy depends on it.

Take a block that begins {1, 2, 'C', 0, ':', 0, 0, 0}. Today the loop reads 'C' at byte 2 and ':' at byte 4, meets a zero unit at byte 6 and returns "C:". With the array, `units[0]` is 'C', `units[1]` is ':' and `units[2]` is zero, so `std::find` stops at index 2 and the result is again "C:". A field whose first unit is zero gives an empty string both ways, which matters because the handshake tests compare an armed block's folder with L"".

The upper bound needs the same care. The block has 525 bytes, so after the two state bytes there are 523, which hold 261 full units and one spare byte. The present loop stops when `at + 1` reaches the size, so its last unit occupies bytes 522 and 523. Integer division gives the array the same 261 units, and the final byte is ignored as before. If no unit is zero, `std::find` returns the end of the array and all 261 units are kept.

For the mutex, I try `OpenMutexW` on the calling thread first. If it fails with `ERROR_FILE_NOT_FOUND`, the answer is true and no thread starts. Any other failure returns false, which matches today's outcome: `CreateMutexW` would return null, and the wait on a null handle would not give `WAIT_OBJECT_0`. I ask for `MUTEX_ALL_ACCESS` because `CreateMutexW` requests the same access to an existing mutex, so a handle that is refused today is not quietly accepted.

When the mutex does exist, the wait must stay on another thread. A mutex can be taken again by its owner, so a wait on the caller's thread would report free while the caller itself held it. The thread can use the handle that is already open, and the caller closes it after the join. An abandoned mutex still counts as not free, because only `WAIT_OBJECT_0` sets `free`. The comment at the top says that the mutex functions use threads of their own, so it has to mention this exception.

Tests should pin down the results, not the cost. For `FolderField`, the useful cases are an empty field, a short path, and 261 nonzero units with no terminator. For `MutexIsFree`, they are a missing name, an unowned mutex that is still open, one held by another thread, and one held by the caller. The first two should give true and the last two false, under the present code and the new code alike.

@@ -4,13 +4,16 @@
  * copies the named shared block, and FolderField decodes its UTF-16LE folder text from byte 2 on.
  * CMutexHolder and the two mutex functions take the named mutex on threads of their own; a mutex
  * can be taken again by the thread that owns it, so waits on the test thread would never show the
- * code under test being blocked.
+ * code under test being blocked. MutexIsFree starts its thread only when the mutex exists: a
+ * mutex that nobody has open has no owner either.
  */
 #include "shellext/drop_answer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "support/process.h"
 
@@ -74,17 +77,18 @@
 }
 
 std::wstring FolderField(const BlockBytes& bytes) {
-    std::wstring text;
+    static_assert(sizeof(wchar_t) == 2, "the folder field holds UTF-16 units");
     // Bytes 0 and 1 are the two state bytes, so text starts at byte 2; it ends at the first zero
     // unit or when no full unit is left, so {1,2,'C',0,':',0,0,0} gives "C:".
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        wchar_t unit = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
-        if (unit == 0) {
-            break;
-        }
-        text += unit;
-    }
-    return text;
+    constexpr size_t kTextStart = 2;
+    constexpr size_t kUnits =
+        (std::tuple_size<BlockBytes>::value - kTextStart) / sizeof(wchar_t);
+    // Copied, not cast: the bytes need not be aligned for wchar_t. The string is then built from
+    // a range of known length, so it allocates at most once.
+    wchar_t units[kUnits];
+    std::memcpy(units, bytes.data() + kTextStart, sizeof(units));
+    return std::wstring(std::begin(units),
+                        std::find(std::begin(units), std::end(units), L'\0'));
 }
 
 CMutexHolder::CMutexHolder()
@@ -132,16 +136,22 @@
 }
 
 bool MutexIsFree() {
+    // Without a mutex of that name there is no owner, so no thread is needed to tell. Any other
+    // failure to open it counts as not free.
+    HANDLE mutex = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName);
+    if (mutex == nullptr) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     bool free = false;
-    std::thread([&free] {
-        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+    // On another thread, because a wait here would succeed if the caller owned the mutex.
+    std::thread([&free, mutex] {
         // The zero timeout tests without blocking; only WAIT_OBJECT_0 counts as free.
         if (::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0) {
             free = true;
             ::ReleaseMutex(mutex);
         }
-        ::CloseHandle(mutex);
     }).join();
+    ::CloseHandle(mutex);
     return free;
 }
 
